When several objects share a class and label, `DirectModule::find` can report the wrong number: with three matches the error still says "found 2". It also takes a single handle from the module's first answer as proof that the match is unique, although more may follow. The error should state the real count, and an ambiguous label should be refused, so that comparisons never run against an arbitrary object.

`find` promises the one object with a given class and label, and it decides this from a single `C_FindObjects` call into a two-element array. The count from that call is used both for the uniqueness test and for the error text. Because the call can return at most two handles, the text can never give a number above 2, and the comment there admits it. Someone reading "found 2" after a test has left three keys behind is misled about the state of the token.

The second weakness is less obvious. PKCS #11 treats a search as exhausted when `C_FindObjects` returns zero handles, not when it returns fewer than were asked for. A first answer of one handle therefore does not strictly prove that there is only one match. SoftHSM2 probably fills the array whenever it can, so this is unlikely to show today, but these helpers provide the reference that other answers are compared with, and the check should not rest on that habit.

Making the array larger would only move the limit of the count and would leave the early stop in place. I prefer to keep calling until the module reports zero handles and to collect everything in a vector. The search then has a beginning, a loop and an end of its own, so I put it in a file-local function, `find_all`, and leave `find` with just the template and the uniqueness decision. A batch of 16 handles keeps the number of calls low, and its size has no effect on the result.

Take three objects with the label "k". Now the call yields a count of 2 and the message ends in "found 2"; afterwards the first call yields three handles, the second yields zero, and the message ends in "found 3". Take instead a module that hands out one handle per call and has two matches. Now the count is 1 and the first handle is returned as if it were unique; afterwards the calls yield 1, 1 and 0, and `find` throws with "found 2". A unique match still returns its handle, at the cost of one more call, and no match still gives "found 0".

The error path needs care. A failing `C_FindObjects` must stop the loop without using its count, and `C_FindObjectsFinal` must still run before the code is checked, because a search left active would make the next `C_FindObjectsInit` on that session fail. A failure in a later batch is thrown under the same "C_FindObjects" name as one in the first. A test could create three objects with one label, expect "found 3", and then search for a unique label on the same session to confirm that the first search was ended. The short-batch case would need a stub function list, since the real module probably cannot be made to behave that way.

@@ -17,6 +17,28 @@
     char text[128];
     snprintf(text, sizeof text, "%s (called directly) returned 0x%lx", what, (unsigned long)rv);
     throw std::runtime_error(text);
+}
+
+// Returns the handles of all objects that `match` selects in `session`.
+static std::vector<CK_OBJECT_HANDLE> find_all(CK_FUNCTION_LIST_PTR fn, CK_SESSION_HANDLE session,
+                                              CK_ATTRIBUTE *match, CK_ULONG match_count)
+{
+    check(fn->C_FindObjectsInit(session, match, match_count), "C_FindObjectsInit");
+    std::vector<CK_OBJECT_HANDLE> all;
+    CK_OBJECT_HANDLE batch[16];
+    CK_ULONG count = 0;
+    CK_RV rv;
+    // Only a count of zero says that the search is exhausted; a short batch does not.
+    do {
+        rv = fn->C_FindObjects(session, batch, 16, &count);
+        if (rv == CKR_OK)
+            all.insert(all.end(), batch, batch + count);
+    } while (rv == CKR_OK && count > 0);
+    // Ends the search before the result is checked: a throw would otherwise leave it active, and
+    // the session's next C_FindObjectsInit would fail.
+    fn->C_FindObjectsFinal(session);
+    check(rv, "C_FindObjects");
+    return all;
 }
 
 // C_Finalize has to run before dlclose(), since fn_ points into the loaded library.
@@ -66,19 +88,10 @@
         {CKA_CLASS, &cls, sizeof cls},
         {CKA_LABEL, (void *)label.data(), label.size()},
     };
-    check(fn_->C_FindObjectsInit(session, match, 2), "C_FindObjectsInit");
-    // Room for two is enough to tell a unique match from an ambiguous one; with three matches the
-    // message still says 2.
-    CK_OBJECT_HANDLE found[2];
-    CK_ULONG count = 0;
-    CK_RV rv = fn_->C_FindObjects(session, found, 2, &count);
-    // Ends the search before the result is checked: a throw would otherwise leave it active, and
-    // the session's next C_FindObjectsInit would fail.
-    fn_->C_FindObjectsFinal(session);
-    check(rv, "C_FindObjects");
-    if (count != 1)
+    const std::vector<CK_OBJECT_HANDLE> found = find_all(fn_, session, match, 2);
+    if (found.size() != 1)
         throw std::runtime_error("expected one object labelled " + label + ", found " +
-                                 std::to_string(count));
+                                 std::to_string(found.size()));
     return found[0];
 }
 
